Movement codes and bank numbers are recognised only when they carry their leading zeros. A movement code given as "6" instead of "06", or a bank given as "1" or " 001 " instead of "001", is reported as an unidentified movement and not as a payment, so a real settlement can be overlooked.

Please accept both numbers without their leading zeros, and a bank number with spaces around it. A movement code of one digit should be reported and displayed with two digits, whether or not it is known. Blank codes and codes containing other characters should stay as they are now, apart from the trimming.

The lookup in `achar` trims the movement code and then uses it as a text key, and the comment above the function says outright that " 06 " is found but "6" is not. The bank number is treated more strictly still: `ocorrencia400` compares `banco` directly with "001", "104" and "004", without even trimming it. Both values are numbers written as text, and such numbers easily lose their leading zeros when a field is padded with spaces or a value passes through an integer.

The failure is quiet, which is what makes it worth addressing. With `movimento240("6")`, `l.value` returns the default "", the description is empty, and `textoMovimento` gives "6 - movimento não identificado". With `ocorrencia400("1", "06")`, no bank comparison matches, so the call ends in `achar({}, {}, codigo)`, where nothing can be a payment. The operator then reads "06 - movimento não identificado" for a code that the table of bank 001 most likely holds.

I want one small helper, `completarZeros`, that trims a code and pads it with zeros to a given width. `achar` uses it with width 2 for the movement code, and `ocorrencia400` uses it with width 3 for the bank. After that, `movimento240("6")` has "06" as its `codigo` and reads "06 - Liquidação". `ocorrencia400("1", "06")` reaches the `l001` branch, whose payment list contains "06".

I considered adding keys such as "6" beside "06" in the tables, but each table and each list of payment codes except bank 104's would then need the same duplicates, and one entry forgotten in a list would give a description without the payment flag. Converting the keys to integers is no better, because a blank code and a code with a letter would both need special treatment. Padding the input keeps the tables as they are and puts the rule in one place. Doing it inside `achar` also means that both public functions get the same treatment of the movement code.

The helper has to be careful about what it pads. A blank code must not become "00", because that would show the operator a code that the bank never sent, so an empty string is returned at once. A code containing anything but the digits 0 to 9 is only trimmed, for the same reason. I compare with '0' and '9' instead of using `QChar::isDigit`, since the latter also accepts digits of other scripts. `rightJustified` does not truncate by default, so a code longer than the width passes through whole and is not cut down to something that happens to match.

Callers see one difference besides the new matches: `codigo` holds two digits when a single digit comes in, even if the code is unknown. For instance, "1" in `movimento240` should read "01 - movimento não identificado", assuming that table has no "01". I think this is right, because the operator looks the code up in the bank's manual, where it is presumably printed with two digits. Codes that already have two digits give the same `codigo` as before. `RetornoCnab240.cpp` takes its code from `campo240(l, 16, 17)`, which is a field of two positions, so a space in place of the zero is the likely way for a single digit to arrive there.

Accepting more input also means that more input can count as a payment, so I looked at whether padding could be ambiguous. Within a width of two, the digit 6 can only stand for "06", and within a width of three, 4 can only stand for "004". Bank "104" already has its full width. A bank without a table still reaches the last `return` with an empty table and an empty list, so padding its number cannot make it pay anything.

A test should pin `movimento240("6")` and `movimento240(" 6")` as equal to `movimento240("06")` in all three fields. It should do the same for `ocorrencia400` with banks "1", " 001 " and "4" against their full forms. It should also check that a blank code keeps an empty `codigo`, that a code such as "A" is not padded, and that an unsupported bank still gives an empty description and no payment. Some comments describe the old matching or the trimmed code, and they have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Translates the movement codes that banks send back into a description and a flag telling whether
  * the code means a payment. movimento240 and ocorrencia400 choose the table and the list of
- * payment codes, achar does the lookup, and textoMovimento turns the result into display text. The
+ * payment codes, achar does the lookup, and textoMovimento turns the result into display text. Codes
+ * and bank numbers may come without their leading zeros, which completarZeros puts back. The
  * tables must not be mixed, since one code changes meaning with layout and bank: "06" is a
  * settlement in movimento240 but a change of company data in bank 104's table of 400. They are
  * built on first use and only read afterwards.
@@ -16,11 +17,28 @@
 
 using Lista = QHash<QString, const char*>;
 
-// The code is trimmed and then compared as text, so " 06 " is found but "6" is not.
+// Trims a numeric code and puts back the leading zeros it lost, up to the width the tables use: "6"
+// becomes "06" for a width of 2, and "1" becomes "001" for a width of 3. A blank code stays blank and
+// a code with anything but the digits 0 to 9 is only trimmed, since padding either would show a code
+// that the bank never sent. A code longer than the width is not cut.
+QString completarZeros(const QString& codigo, int largura)
+{
+    const QString c = codigo.trimmed();
+    if (c.isEmpty())
+        return c;
+    for (const QChar& d : c) {
+        if (d < QLatin1Char('0') || d > QLatin1Char('9'))
+            return c;
+    }
+    return c.rightJustified(largura, QLatin1Char('0'));
+}
+
+// The code is brought to two digits and then compared as text, so " 06 ", "06" and "6" all find the
+// same entry.
 MovimentoRetorno achar(const Lista& l, const QStringList& pagamentos, const QString& codigo)
 {
     MovimentoRetorno m;
-    m.codigo = codigo.trimmed();
+    m.codigo = completarZeros(codigo, 2);
     // The default "" matters: without it an unknown code would give a null pointer. An empty
     // description is how textoMovimento recognises an unknown code.
     m.descricao = QString::fromUtf8(l.value(m.codigo, ""));
@@ -130,28 +148,32 @@
         {QStringLiteral("09"), "Baixa"},
         {QStringLiteral("15"), "Liquidação em cartório"},
     };
+    // A bank number that lost its zeros must still choose its own table: otherwise its settlements
+    // would come back as unknown codes and not as payments.
+    const QString numeroBanco = completarZeros(banco, 3);
     // Settlements on account ("07"), by balance ("08") and at the notary's office ("15") count as
     // payments along with "05" and "06". Code "46", a cheque still waiting to clear, does not.
-    if (banco == QLatin1String("001"))
+    if (numeroBanco == QLatin1String("001"))
         return achar(l001, {QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"),
                             QStringLiteral("15")},
                      codigo);
     // Codes "23" to "25" are write-offs and stay out. The list of bank 001 would be wrong here,
     // where "05" to "08" are mere changes of data or terms.
-    if (banco == QLatin1String("104"))
+    if (numeroBanco == QLatin1String("104"))
         return achar(l104, {QStringLiteral("21"), QStringLiteral("22")}, codigo);
-    if (banco == QLatin1String("004"))
+    if (numeroBanco == QLatin1String("004"))
         return achar(l004, {QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("15")},
                      codigo);
-    // For any other bank both the table and the list are empty: the trimmed code is kept, the
-    // description stays empty and nothing counts as a payment.
+    // For any other bank both the table and the list are empty: the code is kept as completarZeros
+    // gives it, the description stays empty and nothing counts as a payment.
     return achar({}, {}, codigo);
 }
 
 QString textoMovimento(const MovimentoRetorno& m)
 {
     // From movimento240, "06" reads "06 - Liquidação" and "99", which its table lacks, reads "99 -
-    // movimento não identificado". The code is shown either way, so the operator can look it up.
+    // movimento não identificado". The code is shown either way, so the operator can look it up, and
+    // achar has already given it two digits: a code that came as "6" is shown as "06".
     return m.codigo + QStringLiteral(" - ") +
            (m.descricao.isEmpty() ? QStringLiteral("movimento não identificado") : m.descricao);
 }
